bench_path reports "ours longer X of Y" for each mesh size, but it never says which start/target pairs those are or how far off our routes were. To look into a detour we have to find the pair again by hand.

Please add an optional `--worst N` that, for each measured mesh, lists the N pairs with the greatest excess over Detour, greatest first, with their exact ends and both routes. A missing or invalid N should end the program with a usage message. Runs without the option should take the same arguments and print the same report as today.

The benchmark compares our route with Detour's for every pair that both sides found, and it reduces that comparison to three figures: two mean lengths and a count. In the comparison loop, `a` is our length and `b` is Detour's, and `longer += a > b + 0.01` adds one whenever ours is longer by more than the margin. After that addition the pair is forgotten. The summary then prints the count as "ours longer %d of %d", which tells me that something is worse but not where.

That is a real gap for a tool whose purpose is to judge our search against a reference. Forty pairs that are each half a unit longer are harmless, while one pair that goes round the wrong side of an obstacle is probably a bug. Both situations can hide behind the same count and nearly the same mean. The data needed to tell them apart is already in memory at that point, because `ours[i]` and `theirs[i]` hold the full routes and `queries` holds the ends.

So the natural step is to keep the pairs instead of only counting them. I turn `longer` from an `int` into a vector of small `TLongerRoute` records, each holding the query index and the two lengths. The condition stays `a > b + 0.01`, so a pair gets a record exactly when it was counted before. The summary prints `int(longer.size())` in the position where it printed the counter, which keeps the `%d` conversion correct and the number the same.

Two other approaches are suggested by the code, and I reject both. I could print every longer pair from inside the loop, but that would come out before the summary line of its mesh, in query order, and with the default 2000 pairs it might run to hundreds of entries. I could also keep only the single worst pair in a running maximum, but one example is a poor basis for seeing whether several bad routes share a cause. A sorted list with a limit chosen by the user covers both needs.

Ranking is by absolute excess, `ours - theirs`, not by ratio. A ratio would push very short routes to the top, where a unit or two is a large share of the length, and it would divide by zero if Detour's route had length 0. The absolute excess is the extra distance a character would walk. Ties are broken by the pair index, because `std::sort` gives no order to equal elements and I want the same list each time. The room is already the same for each size thanks to seed 7, and the pairs probably come from a fixed seed too, so the index should identify a pair between runs.

The ends are printed with `%.9g`, because nine significant digits are enough to get the same `float` back. Someone who pastes them into a test then asks about exactly the same points; two decimals could move a point across an edge. The waypoints of the two routes use `%.2f`, like the lengths in the summary, since they are there to be compared by eye and not to be fed back in.

A small example shows the difference. Suppose pair 3 has lengths 410.00 and 409.50, pair 7 has 820.00 and 790.00, and pair 9 has 300.005 and 300.00. Today the counter reaches 2, because the 0.005 of pair 9 lies inside the margin, and the output says "ours longer 2 of 3". With `--worst 1` the summary still says 2 of 3, and below it comes a line saying that this is the worst 1 of the 2 pairs, then pair 7 with +30.00, its ends and both routes. With `--worst 5` both pair 7 and pair 3 appear, in that order, because the list is cut at `std::min(longer.size(), size_t(worst))`.

The command line needs some care. At present `main` reads only `argv[1]` with `std::atoi`, so `bench_path 500 --worst 3` silently ignores the last two words, and `bench_path --worst 3` reads "--worst" as 0 and runs a single pair. I walk over all the arguments, take the word after `--worst` as its value, and treat the first other argument as the pair count. The option can therefore stand before or after the count, and `bench_path --worst 3` runs the default 2000 pairs.

The pair count itself keeps its lenient rule: a missing one gives 2000, and a zero, negative or unreadable one gives 1. Further plain arguments stay ignored, as they are now. I do not extend that leniency to the new value. If `--worst x` quietly became 0, the user would get an ordinary report and might conclude that there was nothing to list. `ParseWorst` uses `std::from_chars` and accepts a whole number of at least 1 with nothing after it, so "3x", "0" and a value too large for an `int` are all refused. The program then prints the usage to `stderr` and returns 2 before any measuring starts.

The timings should not be affected. The records are collected in the comparison loop, and both that loop and the listing run after `firstLeg`, `whole` and `peer` have their values, since the summary that follows only prints them. Without the option `worst` is 0 and `PrintWorst` is not called, so the only extra work is a few `push_back` calls after the measuring is done.

If the option is given and none of our routes is longer, the listing prints its heading with 0 of 0 and no entries. I prefer that to silence, because it confirms that the option was understood. If Detour refuses a mesh, that size probably never reaches the summary, so it has no listing either; this is why the request speaks of measured meshes.

Beyond the functions themselves, a few things have to follow. `RunSize` takes the new limit as a third parameter; it appears to be local to this program, and `main` calls it in the loop over the three sizes. The usage comment at the top must describe the option, and the comment about the missing argument moves to where the count is now read. I also include `<algorithm>` for `std::sort`, `std::min` and `std::max`, and `<charconv>` for the number parsing.

This program is a benchmark, so I would check it by running it. Without the option, the counts and mean lengths should equal those of the present program for the same pair count. With `--worst 3`, each listing should hold at most three entries with falling excess, and the number in its heading should match the count in the summary above it. `--worst` with no value, with 0 and with "3x" should each give the usage text and status 2.

@@ -3,8 +3,12 @@
 // (visibility sets, A*, first waypoint), our whole route as an actor walks it (searching again
 // at each waypoint), Detour's nearest polygons + findPath + findStraightPath; the mean route
 // lengths over the pairs both found; and our load time (the graph is built by the load).
-//   bench_path [pairs]
-
+//   bench_path [pairs] [--worst N]
+// With --worst, each mesh's line is followed by the N pairs on which our route exceeds Detour's
+// by the most: their ends and both routes.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +52,56 @@
     return length;
 }
 
-void RunSize(int triangles, int pairs)
+// A pair on which our route came out longer than Detour's.
+struct TLongerRoute
+{
+    size_t query;  // index of the pair
+    double ours, theirs;
+
+    double Excess() const { return ours - theirs; }
+};
+
+void PrintRoute(const char* whose, double length, const std::vector<V>& route)
+{
+    std::printf("      %-6s %8.2f:", whose, length);
+    for (const V& p : route)
+        std::printf(" (%.2f, %.2f)", p.x, p.y);
+    std::printf("\n");
+}
+
+// Lists the `worst` pairs with the greatest excess, greatest first: the ends, then both routes.
+void PrintWorst(std::vector<TLongerRoute> longer, int worst, const std::vector<std::pair<V, V>>& queries,
+                const std::vector<std::vector<V>>& ours, const std::vector<std::vector<V>>& theirs)
+{
+    // Equal excesses go by pair index, so that the order is always the same.
+    std::sort(longer.begin(), longer.end(), [](const TLongerRoute& a, const TLongerRoute& b) {
+        return a.Excess() != b.Excess() ? a.Excess() > b.Excess() : a.query < b.query;
+    });
+    const size_t count = std::min(longer.size(), size_t(worst));
+    std::printf("    worst %zu of the %zu pairs where ours is longer\n", count, longer.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TLongerRoute& entry = longer[i];
+        const V& from = queries[entry.query].first;
+        const V& to = queries[entry.query].second;
+        // Nine digits read back as the same float, so the query can be repeated exactly.
+        std::printf("    pair %zu: +%.2f, from (%.9g, %.9g) to (%.9g, %.9g)\n", entry.query, entry.Excess(), from.x,
+                    from.y, to.x, to.y);
+        PrintRoute("ours", entry.ours, ours[entry.query]);
+        PrintRoute("Detour", entry.theirs, theirs[entry.query]);
+    }
+}
+
+// The value of --worst; -1 when it is not a whole number of at least 1.
+int ParseWorst(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : -1;
+}
+
+// `worst`: how many of the pairs with the longest excess to list; 0 for no list.
+void RunSize(int triangles, int pairs, int worst)
 {
     // Seed 7 gives every invocation the same room for each size.
     const TMeshSource source = MakeBenchRoom(triangles, 7);
@@ -113,7 +166,8 @@
     });
 
     double ourLength = 0, theirLength = 0;
-    int both = 0, longer = 0, ourMisses = 0, theirMisses = 0;
+    int both = 0, ourMisses = 0, theirMisses = 0;
+    std::vector<TLongerRoute> longer;
     for (size_t i = 0; i < queries.size(); ++i) {
         ourMisses += !ourFound[i];
         theirMisses += !theirFound[i];
@@ -123,24 +177,43 @@
         const double a = Length(ours[i]), b = Length(theirs[i]);
         ourLength += a, theirLength += b;
         // The 0.01 margin keeps rounding differences from counting equal routes as longer.
-        longer += a > b + 0.01;
+        if (a > b + 0.01)
+            longer.push_back({i, a, b});
     }
     // Mean lengths cover only pairs both sides found, and are 0 when there are none.
     std::printf("%5zu triangles, %4zu walk nodes | load+graph %8.2f ms | ours: first leg %8.2f us, whole route "
                 "%8.2f us | Detour %7.2f us | mean length ours %8.2f, Detour %8.2f | ours longer %d of %d | no "
                 "route: ours %d, Detour %d\n",
                 mesh.Polys().size(), mesh.Walknodes().size(), loadMicros / 1000, firstLeg, whole, peer,
-                both ? ourLength / both : 0.0, both ? theirLength / both : 0.0, longer, both, ourMisses, theirMisses);
+                both ? ourLength / both : 0.0, both ? theirLength / both : 0.0, int(longer.size()), both, ourMisses,
+                theirMisses);
+    if (worst > 0)
+        PrintWorst(longer, worst, queries, ours, theirs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing argument gives 2000 pairs; a zero, negative or unreadable one gives 1.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const char* pairsText = nullptr;
+    int worst = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--worst") {
+            // The first plain argument is the pair count; further ones are ignored.
+            if (!pairsText)
+                pairsText = argv[i];
+            continue;
+        }
+        worst = i + 1 < argc ? ParseWorst(argv[++i]) : -1;
+        if (worst < 0) {
+            std::fprintf(stderr, "usage: bench_path [pairs] [--worst N], N at least 1\n");
+            return 2;
+        }
+    }
+    // A missing count gives 2000 pairs; a zero, negative or unreadable one gives 1.
+    const int pairs = pairsText ? std::max(1, std::atoi(pairsText)) : 2000;
     std::printf("bench_path: %d start/target pairs per mesh, times per query (best of three runs)\n", pairs);
     for (int triangles : {100, 500, 2000})
-        RunSize(triangles, pairs);
+        RunSize(triangles, pairs, worst);
     return 0;
 }
